`write_docs completion TEMPLATE` accepts a template that does not fit the program. A marker missing from the template is passed over, a misspelt one is copied into the bash script, and the exit status is still 0, so a broken completion can be built unnoticed. The command should instead print no script, name on standard error each expected marker that is absent and each unknown marker (capital letters and underscores between two `@`) with its line, and exit with status 1. Templates that fit must give the same output as today, and `manual` must keep its present rule and message.

The program promises that neither the manual page nor the completion can fall behind the options' declarations. That promise depends on the template as much as on the declarations, because generated text only reaches the page through a marker. Today the two modes treat a bad template differently. The manual branch in `main` looks for a line that holds only `@OPTIONS@`, and it stops with a message and status 1 when there is none. The completion branch prints whatever `Completion` returns and checks nothing about the markers.

The cause is the replacement loop at the end of `Completion`. For each entry of `filled` it calls `text.find(marker)` and replaces until the search gives `npos`. If the marker never occurs, the first search already gives `npos` and the loop body does not run. Nothing records that the fill was unused, so the generated bash for that marker is dropped without a word.

The opposite mistake is just as quiet. The loop only searches for markers it knows, so it never notices something in the template that looks like a marker but has no fill. That text goes out as it stands, into a script that a shell will later read. The user would see it as odd completion behaviour, far away from the build step that caused it.

Take a template that fits except that its third line says `@SKIPED@` where `@SKIPPED@` is meant. Under the present lines the search for `@SKIPPED@` finds nothing, the other markers are filled, and the script is printed with `@SKIPED@` still on line 3. The exit status is 0 as long as the flush succeeds. With the new code nothing goes to standard output. Standard error says that line 3 of the template has the unknown marker `@SKIPED@`, then that the template has no `@SKIPPED@`, and the status is 1.

I could keep the loop and add a flag for markers that were never found. That would catch the missing ones, but finding unknown markers afterwards would mean searching the finished script, where the line numbers no longer match the template because fills can span several lines. Reading the template once from front to back gives both answers together, and the line number comes directly from counting the newlines before the marker.

The single pass also removes a weakness that the old comment admits: each search starts again at the front, so the loop would never end if a fill contained its own marker. In `FillTemplate` the fill is appended to the output and reading continues behind the marker in the template. Inserted text is therefore never searched, and whatever an option declaration contains cannot affect termination or be mistaken for a marker.

I have to be careful about what counts as a marker, because bash uses `@` itself, for instance in `"${words[@]}"` and `"$@"`. `MarkerAt` accepts only one or more capital letters or underscores with an `@` on both sides. In the first example the `@` is followed by `]`, and in the second by a quote, so both are copied through as ordinary text. Two adjacent `@` signs are not a marker either, because at least one character has to stand between them.

When an `@` starts no known marker, I copy only that one character and go on from the next. This matters for text such as `@FOO@OPERANDS@`. The old search would find `@OPERANDS@` inside it, and the new pass finds it as well, since the second `@` is examined in its own right. `@FOO@` is still reported as unknown, so that template now fails, which is what the stricter rule is for.

For a template that fits, the output has to stay the same. The present loop takes one trailing newline off each fill, because the newline after the marker remains in the template. I keep that rule in `WithoutLastLineEnd`. A fill of `a\nb\n` becomes `a\nb` under both versions, and the newline after the marker ends the second line. A marker that occurs several times is still replaced at every occurrence, because the pass handles each one as it meets it.

The manual needs the same trimming, so `ManualOptions` can return its text as it is and leave the last newline to the helper. Every entry ends with a newline, so the result is unchanged wherever there is at least one entry. The present code calls `pop_back` without a check, and its comment says that it needs at least one option with manual text. The helper looks before it trims, so that condition is no longer needed.

I do not send the manual through `FillTemplate`. Its rule is different: the marker has to be alone on its line, and only the first such line is filled. It also leaves any other text between `@` signs untouched, and a manual template could hold a marker that some later build step fills, such as a version. Refusing that would break a use which works today. The search therefore moves from `main` into `Manual` with the same condition and the same message.

Both functions return a `Page`, which holds the text and a list of problems. An exception would be the other obvious choice, but it would carry one message, and a misspelling naturally produces two: the wrong name and the absent right one. With a list, `main` can print all of them after the `write_docs: ` prefix, so whoever repairs the template sees everything in one run. It prints the page only when the list is empty.

Standard output has to stay empty on failure, since a build rule probably redirects it into the file to be installed. The manual branch already behaves that way, and the completion now does too. An empty template is the extreme case: today it yields an empty script and status 0, whereas the new code reports every expected marker as absent and returns 1. The final flush and its effect on the exit status stay as they are for pages that are printed.

A test should run the completion on a small template with all expected markers, and check that the output has none of them left and that `"${words[@]}"` comes through intact. A second test should misspell one marker and check both messages, the line number, the empty standard output and status 1. A third should run the manual without its `@OPTIONS@` line and expect today's message. The repository's own completion template presumably has all the markers, but that still has to be checked, because the build will now fail if it lacks one.

@@ -1,11 +1,13 @@
 // Writes the manual page's options and the bash completion from the options' declarations, so
 // that neither can fall behind the program: `write_docs manual|completion TEMPLATE` prints the
-// template with its @...@ lines filled in.
+// template with its @...@ lines filled in. Where the template lacks a marker, or the completion's
+// has one that nothing fills, it prints no page, says what is wrong and exits with status 1.
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,11 +74,79 @@
             }
             out << option->manual << '\n';
         }
-    std::string text = out.str();
-    // The marker's own line end stays in the template, so the last newline here would leave a
-    // blank line. This needs at least one option with manual text.
-    text.pop_back();
+    return out.str();
+}
+
+/// A template filled in, or what is wrong with the template.
+struct Page {
+    std::string text;
+    std::vector<std::string> problems;  ///< empty where the template fits; else `text` is no page
+};
+
+/// `text` without its last line end. The marker's own line end stays in the template, so with
+/// both there would be a blank line.
+std::string WithoutLastLineEnd(std::string text)
+{
+    if (text.ends_with('\n'))
+        text.pop_back();
     return text;
+}
+
+/// The marker that begins with the "@" at `at`: capital letters and underscores up to another
+/// "@". Empty for any other "@", such as bash's own in "${words[@]}".
+std::string MarkerAt(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != '@')
+        return "";
+    return std::string(text.substr(at, end + 1 - at));
+}
+
+/// The template `text` with every marker replaced by its text in `fills`. A marker without a
+/// fill and a fill without a marker are both problems.
+Page FillTemplate(std::string_view text, const std::map<std::string, std::string>& fills)
+{
+    Page page;
+    std::set<std::string> found;
+    // The template is read once and the fills are only appended, so no fill is searched for
+    // markers itself.
+    std::size_t copied = 0;
+    for (std::size_t at; (at = text.find('@', copied)) != std::string_view::npos;) {
+        page.text += text.substr(copied, at - copied);
+        const std::string marker = MarkerAt(text, at);
+        if (const auto fill = fills.find(marker); fill != fills.end()) {
+            page.text += WithoutLastLineEnd(fill->second);
+            found.insert(marker);
+            copied = at + marker.size();
+            continue;
+        }
+        if (!marker.empty()) {
+            const auto line = 1 + std::ranges::count(text.substr(0, at), '\n');
+            page.problems.push_back("line " + std::to_string(line) +
+                                    " of the template has the unknown marker " + marker);
+        }
+        // Only the "@" itself is passed, since the next one may begin a marker.
+        page.text += '@';
+        copied = at + 1;
+    }
+    page.text += text.substr(copied);
+    for (const auto& [marker, fill] : fills)
+        if (!found.contains(marker))
+            page.problems.push_back("the template has no " + marker);
+    return page;
+}
+
+/// The manual page: the first line of `text` that holds only the marker becomes the options'
+/// entries. Anything else between two "@" stays as it is.
+Page Manual(std::string text)
+{
+    const std::size_t at = text.find("\n@OPTIONS@\n");
+    if (at == std::string::npos)
+        return {"", {"the template has no @OPTIONS@ line"}};
+    // Skips the newline that was matched before the marker and replaces only the 9 characters of
+    // @OPTIONS@, so both line ends stay.
+    text.replace(at + 1, 9, WithoutLastLineEnd(ManualOptions()));
+    return {text, {}};
 }
 
 /// The words the completion offers for `option`'s value: its values, or every frame.
@@ -174,9 +244,10 @@
     return out;
 }
 
-// Builds every fill first, then replaces the markers in the template. Each option yields up to two
-// pieces of bash: what to offer after it, and whether the word after it is to be stepped over.
-std::string Completion(std::string text)
+// Builds every fill first, then has FillTemplate put them in the template `text` and check its
+// markers. Each option yields up to two pieces of bash: what to offer after it, and whether the
+// word after it is to be stepped over.
+Page Completion(std::string_view text)
 {
     std::string subcommands, words;
     for (const CommandEntry& c : kCommands) {
@@ -243,16 +314,7 @@
         {"@SKIPPED@", skipped},
         {"@OPERANDS@", Branches(operandLists, "        ")},
     };
-    for (const auto& [marker, with] : filled) {
-        std::string fill = with;
-        if (!fill.empty() && fill.back() == '\n')
-            fill.pop_back();
-        // Each search starts again at the front, so the loop ends only as long as no fill contains
-        // its own marker.
-        for (std::size_t at; (at = text.find(marker)) != std::string::npos;)
-            text.replace(at, marker.size(), fill);
-    }
-    return text;
+    return FillTemplate(text, filled);
 }
 
 }  // namespace
@@ -267,20 +329,13 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    std::string page = text.str();
-    if (what == "completion") {
-        std::cout << Completion(page);
-    } else {
-        // The line that holds only the marker.
-        const std::size_t at = page.find("\n@OPTIONS@\n");
-        if (at == std::string::npos) {
-            std::cerr << "write_docs: the template has no @OPTIONS@ line\n";
-            return 1;
-        }
-        // Skips the newline that was matched before the marker and replaces only the 9 characters
-        // of @OPTIONS@, so both line ends stay.
-        std::cout << page.replace(at + 1, 9, ManualOptions());
-    }
+    const Page page = what == "completion" ? Completion(text.str()) : Manual(text.str());
+    for (const std::string& problem : page.problems)
+        std::cerr << "write_docs: " << problem << '\n';
+    // Nothing is printed then, so that no half-filled page can pass for a good one.
+    if (!page.problems.empty())
+        return 1;
+    std::cout << page.text;
     // Output may still be buffered; flushing here lets a failed write reach the exit status.
     return std::cout.flush() ? 0 : 1;
 }
